Make work on the glossary list clean up after itself when it ends early. Today, if reading the list fails, the "Reading the glossaries data..." message stays in the status bar, the list may stay half filled, and Tools > Glossaries lets the error escape. A cancelled translation also leaves its progress callback on the list, and accepting the Glossaries dialog empties the old list before the new one is complete.

After a failed read, the message should be gone, the list empty and ready to be read again, and the Glossaries command should show the error. No progress callback should outlive its operation, and the list should be replaced as a whole.

The glossary list lives as long as the window, but several short operations borrow it: the first read, a translation, and the replacement after the Glossaries dialog. The first two each change something for their duration and put it back by hand. That works when the operation runs to its end. I want to know what remains when an exception cuts it short, because glossaries come from the user's settings and files, and these can fail.

The first read is the clearest case. `Glossaries()` shows "Reading the glossaries data..." with a duration of 0, so no timer removes it. The `ShowMessage("", 0)` that clears it stands after `RunWithProgress`. If `LoadFromSettings` throws, control never reaches that call, and the status bar goes on claiming that a read is in progress.

The same exception also skips `glossaries_->OnProgress = nullptr`, so the list keeps a callback that steps a progress which has already ended. The entries are a further concern. `LoadFromSettings` probably adds glossaries one at a time, so a failure can leave the first few in the list while `Loaded` is still false. The next call then starts a new read on top of them.

Take settings that name 5 glossaries, where the third one fails, and assume that entries are added as they are read. The list then holds 2. `Count` looks at the settings only while the list is empty, so the second attempt starts its progress with a total of 2 instead of 5. Whether the entries would also be doubled depends on `LoadFromSettings`, which would have to be checked. With my change the list is empty after the failure, `Count` returns 5 again, and that question no longer matters.

`TranslateByGlossaries` has a smaller version of the problem. It resets `list.OnProgress` at the end of the lambda and again in the handler for `EVxError`, with a comment explaining the second reset. The handler for `EVxCancelled` only sets `result.Cancelled`. If a cancellation arrives there as an exception, the callback stays on the list. Nothing visible follows at once, since the next translation installs its own callback, but the cleanup depends on every handler remembering it.

I could add the missing reset to the cancel handler and a try block to `Glossaries()`. That would make five hand-written resets, and the next exit path could miss one again. The file already has a better pattern in `TBusyCursor`, whose destructor restores the cursor however the scope ends. I follow it with `TListProgress`, which installs the callback in its constructor and removes it in its destructor. Both resets in `TranslateByGlossaries` then disappear, along with the comment about the skipped one.

The status text gets the same treatment through `TMessageClearer`. I declare it in `Glossaries()` after the busy cursor and before `RunWithProgress`. On success the order therefore stays as it is now: the operation ends, the message is cleared, and then the cursor is restored. On failure the message is cleared while the exception unwinds, so it is already gone when a caller puts up an error box. A destructor must not throw, but clearing the panel with an empty text is a safe call to make there.

Emptying the list after a failed read does not belong in a destructor, because it must happen on failure alone. `ReadGlossaries` therefore catches everything, calls `Clear`, sets `Loaded` to false and rethrows. Callers still receive the same exception. `Clear` removes only the list's own entries, so a custom glossary set through `SetCustomGlossary` is not affected. I set `Loaded` explicitly because an empty list marked as loaded would never be read again.

`GlossariesMenuClick` calls `Glossaries()` without any handler, so a failed read leaves the menu action as an exception. `TranslateByGlossaries` shows the same kind of error in a message box, and the menu command should do so too. After the box it must return. Opening the dialog on the emptied list would be worse than an error, because accepting it would save an empty list over the user's entries.

When the dialog is accepted, the present code calls `list.Clear()` and then clones the dialog's glossaries one by one into the list. Suppose the dialog holds three and the third `Clone` throws. The old list is gone, the new one holds two entries, and nothing has been saved. I make all the clones in a local vector first and only then clear and fill the list. In the same example the old list remains complete and the settings are untouched.

I considered moving the dialog's objects into the list instead of cloning them, since the dialog is about to be destroyed anyway. However, the dialog opens glossaries to list their languages, so a moved object could bring already loaded data into the list. A clone probably starts without it. Keeping `Clone` avoids that question, and the cost is small for a list of this kind.

Writing the settings file appears twice with the same handler, once after a discovery and once after the dialog. Both places mean the same thing: show the failure and carry on with what is in memory. I put that into `FlushSettings` and use it in both. The text, the type of the box and the fact that the error goes no further all stay the same. In the first read the flush still happens inside the progress operation, after the callback has been removed.

What callers get on success does not change. `Glossaries()` returns the same reference, the list is saved in the same order, and `TranslateByGlossaries` still treats cancellation and errors as before. I know that the dialog tests call `GlossariesMenuClick` and `TranslateByGlossaries` directly, so these must keep their signatures. A difference that such a caller can notice is that a read error in the menu command now appears as a message box instead of an exception.

A test should force a read to fail and then check four things: the status panel is empty, the list has no entries, `Loaded` is false, and `OnProgress` is empty. Running `GlossariesMenuClick` in that state should show one error box and never reach `BeforeGlossariesDialog`. Another test should have `ChooseTranslation` return -2 and check that `OnProgress` is empty afterwards. The dialog case needs a glossary whose `Clone` throws, with a check that the previous entries are all still there.

@@ -34,6 +34,31 @@
   ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Installs the glossary list's progress callback and removes it in the destructor, so that the
+// list does not keep it after a cancelled or failed operation. It must be a named local too.
+class TListProgress {
+ public:
+  TListProgress(TGlossaries& list, std::function<void()> step) : list_(list) {
+    list_.OnProgress = std::move(step);
+  }
+  ~TListProgress() { list_.OnProgress = nullptr; }
+  TListProgress(const TListProgress&) = delete;
+  TListProgress& operator=(const TListProgress&) = delete;
+
+ private:
+  TGlossaries& list_;
+};
+
+// Clears the window's status message in the destructor, for a message that has no duration.
+class TMessageClearer {
+ public:
+  explicit TMessageClearer(TMainForm& form) : form_(form) {}
+  ~TMessageClearer() { form_.ShowMessage("", 0); }
+
+ private:
+  TMainForm& form_;
+};
+
 // Judges by the type of the user interface installed at the time of the call, not by a flag.
 bool BatchRun() { return dynamic_cast<TBatchUserInterface*>(&UserInterface()) != nullptr; }
 
@@ -41,6 +66,29 @@
 // ignored.
 void Enable(QAction* action, bool enabled) {
   if (action) action->setEnabled(enabled && !action->property("pending").toBool());
+}
+
+// Writes the settings file. A failure is shown here and goes no further: what could not be
+// written stays in force in memory.
+void FlushSettings(const TSettings& settings) {
+  try {
+    settings.Flush();
+  } catch (const EVxError& e) {
+    UserInterface().MessageDlg(e.what(), mtError, mbOK, 0);
+  }
+}
+
+// Reads the list from the settings; true when it was discovered instead. A failed read leaves
+// the list empty and not loaded, so that the next need reads it from the beginning.
+bool ReadGlossaries(TGlossaries& list, platform::IniFile& ini, std::function<void()> step) {
+  const TListProgress progress(list, std::move(step));
+  try {
+    return list.LoadFromSettings(ini);
+  } catch (...) {
+    list.Clear();
+    list.Loaded = false;
+    throw;
+  }
 }
 
 }  // namespace
@@ -96,33 +144,30 @@
 TGlossaries& TMainForm::Glossaries() {
   if (glossaries_->Loaded) return *glossaries_;
   const TBusyCursor cursor;
+  const TMessageClearer clearer(*this);
   RunWithProgress(
       [this] {
         Progress().Start(glossaries_->Count(&settings_.Ini()));
         ShowMessage(UiText("Reading the glossaries data..."), 0);
-        // The callback serves this load alone and is removed right after it; TranslateByGlossaries
-        // installs its own.
-        glossaries_->OnProgress = [this] { Progress().Step(); };
-        const bool discovered = glossaries_->LoadFromSettings(settings_.Ini());
-        glossaries_->OnProgress = nullptr;
         // A discovery changes the settings, so they are written out at once. If that fails, the
-        // message is shown here and the error goes no further: the glossaries are loaded and can
-        // still be used.
-        if (discovered) {
-          try {
-            settings_.Flush();
-          } catch (const EVxError& e) {
-            UserInterface().MessageDlg(e.what(), mtError, mbOK, 0);
-          }
-        }
+        // glossaries are loaded all the same and can still be used.
+        if (ReadGlossaries(*glossaries_, settings_.Ini(), [this] { Progress().Step(); }))
+          FlushSettings(settings_);
       },
       /*cancellable=*/false);
-  ShowMessage("", 0);
   return *glossaries_;
 }
 
 void TMainForm::GlossariesMenuClick() {
-  TGlossaries& list = Glossaries();
+  // Without the list the dialog must not open: accepting it would save an empty list over the
+  // user's entries.
+  try {
+    Glossaries();
+  } catch (const EVxError& e) {
+    UserInterface().MessageDlg(e.what(), mtError, mbOK, 0);
+    return;
+  }
+  TGlossaries& list = *glossaries_;
   std::vector<TVxLocale> locales;
   try {
     locales = TSystemLocaleTable(SystemLocaleFile()).Load();
@@ -133,18 +178,15 @@
   if (BeforeGlossariesDialog) BeforeGlossariesDialog(dialog);
   if (dialog.exec() != QDialog::Accepted) return;
   const TBusyCursor cursor;
-  // The list is emptied before the dialog's glossaries are read, so the dialog must hold its own
-  // objects and not refer to the list's. They are cloned because the dialog is destroyed at the
-  // end of this method.
+  // The dialog's glossaries are cloned because the dialog is destroyed at the end of this method.
+  // All clones are made before the list is emptied, so a failure among them leaves the old list
+  // whole.
+  std::vector<std::unique_ptr<TGlossary>> chosen;
+  for (const auto& g : dialog.Glossaries()) chosen.push_back(g->Clone());
   list.Clear();
-  for (const auto& g : dialog.Glossaries()) list.Add(g->Clone());
+  for (auto& g : chosen) list.Add(std::move(g));
   list.SaveToSettings(settings_.Ini());
-  // A failed write is shown, but the new list stays in force in memory.
-  try {
-    settings_.Flush();
-  } catch (const EVxError& e) {
-    UserInterface().MessageDlg(e.what(), mtError, mbOK, 0);
-  }
+  FlushSettings(settings_);
 }
 
 // Translates one column, or every column except 0 when column is -1. Returns false if no
@@ -186,18 +228,15 @@
             return chosen;
           };
           host.Report = [](const std::string& line) { UserInterface().ShowMessage(line); };
-          list.OnProgress = [this] { Progress().Step(); };
+          const TListProgress progress(list, [this] { Progress().Step(); });
           // The qualification is needed: inside this class the plain name finds the member
           // function, which hides the free one.
           result = pd::TranslateByGlossaries(grid, list, column, host);
-          list.OnProgress = nullptr;
         },
         /*cancellable=*/false);
   } catch (const EVxCancelled&) {
     result.Cancelled = true;
   } catch (const EVxError& e) {
-    // The exception skipped the reset inside the lambda, so the callback is removed here.
-    glossaries_->OnProgress = nullptr;
     UserInterface().MessageDlg(e.what(), mtError, mbOK, 0);
     ok = false;
   }
